Moving transforms that have children costs more than it should. Setting a position and rotation together, rotating around a point, and reparenting with the world pose kept each go through the whole subtree several times for one change. Reparenting with the local pose kept also works out a world pose that is then thrown away, and refreshing a stale world matrix does needless matrix arithmetic. These run for many objects per frame, so please make them cheaper. Resulting poses must stay the same; it is fine that revision() rises by one per such call instead of two or three.

The expensive part of a pose write here is not the arithmetic on the transform itself but Touch, which gives a new revision to this transform and everything below it. Its cost grows with the size of the subtree, so what matters is how often one logical change calls it.

SetPositionAndRotation is the clearest case. It calls SetPosition and then SetRotation, and each of those ends in its own Touch. Physics writes simulated poses back through exactly this function, probably for every moving body on every step, so the second walk is paid constantly. Nothing reads the transform between the two calls, which means the first round of new revisions serves nobody.

RotateAround has the same shape: a SetPosition followed by a SetRotation. SetParent is worse. When worldPositionStays is true it calls SetPositionAndRotation, then writes m_LocalScale directly, and then calls Touch again, because the scale and the new parent link need it anyway. Take a transform with ten descendants, so eleven transforms in the subtree. Today SetPositionAndRotation and RotateAround each bump 22 revisions, and a reparent that keeps the world pose bumps 33. With a single Touch at the end, each of the three bumps 11.

The obstacle to a single Touch is that the conversion from world space to the parent's space lives inside the setters, mixed with the write and the Touch. I pull only the conversion out into two small file-local functions, PositionInParent and RotationInParent. They take the parent pointer and a world value and return the local value, without writing anything. SetPosition, SetRotation, SetPositionAndRotation and SetParent can then share the same formulas and decide for themselves when to call Touch. Keeping them in an unnamed namespace means the class declaration stays as it is, and they need only public members of Transform, namely InverseTransformPoint and rotation.

One alternative is to skip Touch when the new local value equals the old one. I decide against it because it does nothing for an object that really moves, which is the case that matters, and because it would change when revision() moves at all. Systems that mirror poses compare that number, and a write that used to be noticed would silently stop being noticed. Touching once per call keeps the promise that the revision changes whenever the pose may have changed.

The order of evaluation needs a check. In RotateAround the new position comes from position(), and the new rotation from rotation(). Both are now evaluated as arguments, before anything is written. Previously rotation() was read after the position had been stored, but a world rotation is built from rotations only, so the value is the same. For an identity rotation at (1, 0, 0), turning 90 degrees about y around the origin gives position (0, 0, -1) and a 90 degree turn under both versions. The conversion into the parent's space depends only on the parent, so storing the position first cannot influence the rotation either.

In SetParent the conversion has to run against the new parent, and it does, because it happens after the relinking and receives the parent argument, which is null for a root. A null parent makes both functions keep the world value, apart from the normalization of the rotation that SetRotation already does. The closing Touch stays unconditional, since even an unchanged local pose gives another world matrix under another parent. Its comment mentions only the scale as written directly, so I widen it to the local fields.

SetParent has a second piece of waste. It reads position(), rotation() and lossyScale() before relinking in every case, although only the worldPositionStays branch uses them. These reads climb the parent chain, and position() may refresh stale matrices above the object. I make them conditional on the flag. They must still happen before DetachFromParent, because afterwards they would describe the new place, so the variables are declared with neutral values and filled in before the unlinking. The active state and the scene slot are needed in both cases and stay unconditional.

The reading side has its own cost in localToWorldMatrix. When the cached matrix is stale, it builds a translation, a rotation and a scale matrix and multiplies them with two full 4x4 products, most of whose terms are zeros and ones. The outcome is simple: each of the first three columns is a column of the rotation matrix times the scale of that axis, and the fourth is the position with w equal to 1. I build those columns directly from mat3_cast. The product with the parent's matrix remains, since that one is real work.

The example in the existing comment confirms the layout. With scale 2, 90 degrees about y and position (5, 0, 0), the columns come out as (0, 0, -2, 0), (0, 2, 0, 0), (2, 0, 0, 0) and (5, 0, 0, 1). The point (1, 0, 0) takes the first column plus the position, which is (5, 0, -2), just as the present product gives. For finite values the old products only add zeros and multiply by one around these same terms, so the entries compare equal and no tolerance has to absorb a difference. After that, glm::translate and glm::scale have no use in this code, so the matrix_transform include can go.

What a caller can observe is the size of the step in revision(). It rises by one where it used to rise by two in SetPositionAndRotation and RotateAround, and by one instead of three in a reparent that keeps the world pose. The header promises only that the number changes, and a mirror that compares for equality is unaffected. Code that counted steps would be relying on something never promised, and I consider that unlikely.

A test should pin the revision of both a parent and its child across one SetPositionAndRotation, one RotateAround and one SetParent, expecting exactly one step each. It should also check world poses under a rotated and scaled parent, and that SetParent with worldPositionStays false keeps the local values and still changes the revision. For the matrix, a scale that differs per axis combined with a rotation is the useful case, because a uniform scale would hide a mistake that scaled rows instead of columns.

@@ -16,11 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine
 {
+namespace
+{
+// These turn a world value into the local one under `parent`; without a parent the two are the
+// same. Neither writes to a transform, so a caller that changes several local fields can call
+// Touch, which walks the whole subtree, once after the last of them.
+glm::vec3 PositionInParent(const Transform* parent, const glm::vec3& p)
+{
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+glm::quat RotationInParent(const Transform* parent, const glm::quat& q)
+{
+    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
+    // keeps rounding errors from building up over repeated turns.
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
+} // namespace
 
 Transform& Transform::root()
 {
@@ -151,9 +167,17 @@
     // it would describe the new place.
     bool wasActive = go.activeInHierarchy();
     SceneSlot slot = go.sceneSlot();
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    glm::vec3 worldPos{0.0f};
+    glm::quat worldRot{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 worldScale{1.0f};
+    // Each of these climbs the parent chain and position() may recompute matrices on the way, so
+    // they are left out when the local pose is kept.
+    if (worldPositionStays)
+    {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
 
     DetachFromParent();
     if (parent)
@@ -166,7 +190,9 @@
 
     if (worldPositionStays)
     {
-        SetPositionAndRotation(worldPos, worldRot);
+        // Written to the fields rather than through the setters, which would each walk the subtree.
+        m_LocalPosition = PositionInParent(parent, worldPos);
+        m_LocalRotation = RotationInParent(parent, worldRot);
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
         // Undoes the product in lossyScale per axis: world scale 6 under parent scale 2 stores 3.
         // A zero parent axis cannot be divided out, so the world value is stored as it is.
@@ -175,7 +201,7 @@
     }
 
     // Needed even when the local pose is kept, since the same local values now give another world
-    // matrix. It also covers the scale written directly above.
+    // matrix. It also covers the local fields written directly above.
     Touch();
     go.RefreshDoomed();
     bool isActive = go.activeInHierarchy();
@@ -208,22 +234,22 @@
 
 void Transform::SetPosition(const glm::vec3& p)
 {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+    m_LocalPosition = PositionInParent(m_Parent, p);
     Touch();
 }
 
 void Transform::SetRotation(const glm::quat& q)
 {
-    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up over repeated turns.
-    m_LocalRotation = glm::normalize(m_Parent ? glm::inverse(m_Parent->rotation()) * q : q);
+    m_LocalRotation = RotationInParent(m_Parent, q);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q)
 {
-    SetPosition(p);
-    SetRotation(q);
+    // Not the two setters in turn: one Touch serves both fields, and the subtree may be large.
+    m_LocalPosition = PositionInParent(m_Parent, p);
+    m_LocalRotation = RotationInParent(m_Parent, q);
+    Touch();
 }
 
 glm::vec3 Transform::eulerAngles() const
@@ -267,10 +293,15 @@
     // below stops at the nearest ancestor whose matrix is still current.
     if (m_WorldRevision == m_Revision)
         return m_World;
-    // Applied right to left: scale, rotate, translate. With scale 2, 90 degrees about y and
+    // Scales first, then rotates, then translates. With scale 2, 90 degrees about y and
     // position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (5, 0, -2).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-                      glm::scale(glm::mat4(1.0f), m_LocalScale);
+    // The product translate * rotate * scale comes to the rotated axes, each times its own scale,
+    // and the position as last column; filling those in saves two matrix products.
+    glm::mat3 axes = glm::mat3_cast(m_LocalRotation);
+    glm::mat4 local(glm::vec4(axes[0] * m_LocalScale.x, 0.0f),
+                    glm::vec4(axes[1] * m_LocalScale.y, 0.0f),
+                    glm::vec4(axes[2] * m_LocalScale.z, 0.0f),
+                    glm::vec4(m_LocalPosition, 1.0f));
     m_World = m_Parent ? m_Parent->localToWorldMatrix() * local : local;
     m_WorldRevision = m_Revision;
     return m_World;
@@ -331,9 +362,8 @@
     // The axis may have any length except zero, which cannot be normalized.
     glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Swings the offset from the point: around the origin, 90 degrees about y takes (1, 0, 0) to
-    // (0, 0, -1). The rotation below then turns the object by the same amount.
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    // (0, 0, -1). The object itself turns by the same amount.
+    SetPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 void Transform::LookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp)
